Some creature poses do not fit the 32 x 32 cell they are drawn in. The critter's fang and the robot's muzzle flash cross the left edge in `kCellAttack2`, and so does the boss's fire blast. The robot's antenna crosses the top edge even when it stands, and its head follows in the jump and fly cells. The boss's horn and spikes cross the top edge in the jump. Those parts should stay inside the cell with room for the outline, so that they are neither cut off nor painted into a neighbouring cell. The poses should remain recognisable.

Each of these functions gets the top left corner of a cell in `x` and `y`, draws its shapes at offsets from it, and ends with `Outline` over the 32 x 32 area. The drawing calls take plain canvas coordinates, so nothing in these lines keeps a shape inside the cell. An offset that falls below zero paints outside the cell, where this cell's outline cannot ring it. On a shared sheet the stray pixels probably land in the cell to the left or above, and at the canvas edge they are probably lost.

The left edge fails in `kCellAttack2` for three creatures. The critter's fang has its tip at `x - 1 - 2`, which is `x - 3`. The robot's flash is a disc of radius 3 centred on `x + 1`, so it reaches `x - 2`. The boss's fire has the same centre column and radius, and its gold core is centred on `x` with radius 1.5, so both discs are cut.

The top edge fails for the robot and the boss. The robot's antenna ball is centred on row `by` with radius 1.5, and `by` equals `y` when the robot stands, so the ball already sticks out there. With a lift of 4 in the jump cell the head, drawn from `by + 3`, starts at `y - 1`, and with a lift of 5 in the fly cells it starts at `y - 2`. The boss jumps with `by` at `y - 3`, which puts the horn tip and the first spike tip at `y - 2`.

I could draw each creature on its own 32 x 32 canvas and copy the result across. That would protect the neighbours, but the robot would still lose the top of its head and the flash would still be cut off at its left end. The fault is in the geometry, so I correct the offsets. My target for the parts in question is row `y + 1` and column `x + 1` at the outermost, which leaves one row or column for the outline.

For the critter, I keep both fang tips at `x + 1`, where `kCellAttack1` already has its tip. The second attack frame still needs a longer fang, so its tip goes down to `by + 28` instead of `by + 25`. Pulling the whole head back by 4 pixels would also work, but that is a large move for such a small creature. `kCellAttack1` keeps exactly the triangle it has now.

For the robot, simply reducing the lift would take most of the hop away. I leave `by` alone and give the head its own row: `y + 3` on the ground, as today, and `y + 1` whenever the lift is above zero. In the fly cells `by` is `y - 5`, so the 9-row head covers `y + 1` to `y + 9`, and its last row is `by + 14`. That is just above the dark panel at `by + 15`, so the panel stays clear. There is no room left above the head for an antenna, so the antenna bends out behind it in all poses, including standing. Its ball is centred two rows below the top of the head.

The robot's flash needs columns in front of the muzzle. I raise the recoil from 2 to 5 and shorten the barrel by the same amount, so the muzzle sits at `x + 6` and the barrel still ends at `x + 12`, as it does at rest. The flash keeps its distance of 2 pixels ahead of the muzzle. Its centre becomes `x + 4` and its left end `x + 1`. As a side effect, the barrel no longer covers part of the chest light in this frame.

The boss can use the same idea, because its head, jaw, mouth, fire, horn and eye are drawn together. Moving them all 3 pixels right in `kCellAttack2` puts the fire centre at `x + 4` and preserves every relation between those parts, so the blast still leaves the mouth at the same spot. Moving only the fire would push it over the teeth.

For the boss's top edge, I measure the horn tip and the spike tips from `y` instead of `by`, while their bases keep following the body. In the jump the first tip moves from `y - 2` to `y + 1`, and the points look flattened by the leap. In `kCellWalk2`, where `by` is `y - 1`, the tips move from `y` to `y + 1`, a small visible change that also gives them an outline. Cells where `by` equals `y` keep their tips where they are.

A test should draw each of these three creatures at an offset on a larger clear canvas, once per cell number, and check that the columns to the left of the cell and the rows above it remain 0. It should also check that the two critter attack cells differ, so that the longer fang is not lost. Any stored reference picture of the sheets would need renewing, and whether one exists still has to be checked.

@@ -83,9 +83,9 @@
   c.Disc(x + 7, by + 21, 5, 5, C(s.m_nSecond, 10));
   Eye(c, x + 4, by + 18, true);
   if (Attacking(cell)) {
-    // Attacking shows a white fang; its tip lies 4 pixels further left in kCellAttack2 than in
-    // kCellAttack1.
-    c.Triangle(x + 2, by + 23, x - 1 + (cell == kCellAttack2 ? -2 : 2), by + 25, x + 4, by + 26, kWhiteNo);
+    // Attacking shows a white fang; its tip lies 3 pixels lower in kCellAttack2 than in
+    // kCellAttack1. It stays at x + 1 in both, so the outline still fits to its left.
+    c.Triangle(x + 2, by + 23, x + 1, by + (cell == kCellAttack2 ? 28 : 25), x + 4, by + 26, kWhiteNo);
   }
   c.Put(x + 6, by + 15, C(s.m_nSecond, 6));
   // An antenna from the head up to (x + 3, by + 12), tipped with the accent colour.
@@ -131,6 +131,9 @@
   const int step = Walking(cell) ? cell - kCellWalk1 - 1 : 0;
   const int lift = cell == kCellJump ? 4 : (cell == kCellFly1 || cell == kCellFly2) ? 5 : 0;
   const int by = y - lift;
+  // The head's top row. Off the ground there is no room for the full lift, so the head stops at
+  // y + 1 and sinks onto the rising body.
+  const int hy = lift > 0 ? y + 1 : y + 3;
   // Treads.
   c.Bevel(x + 8, by + 25, 18, 6, C(kGrey, 9), C(kGrey, 5), C(kGrey, 2));
   for (int k = 0; k < 4; ++k) c.Disc(x + 11 + k * 4 + (step + 1) % 2, by + 28, 1.2, 1.2, C(kGrey, 11));
@@ -139,18 +142,21 @@
   c.FillRect(x + 12, by + 15, 10, 5, C(s.m_nSecond, 5));
   // The chest light cycles through levels 12, 11 and 10 with cell % 3.
   c.FillRect(x + 13, by + 16, 3, 3, C(s.m_nAccent, 12 - (cell % 3)));
-  c.Bevel(x + 11, by + 3, 12, 9, C(s.m_nMain, 13), C(s.m_nMain, 9), C(s.m_nMain, 5));
-  c.FillRect(x + 12, by + 6, 6, 3, C(kBlue, 2));
-  c.FillRect(x + 12, by + 7, 2, 1, C(s.m_nAccent, 14));
-  c.Line(x + 19, by + 3, x + 21, by, C(kGrey, 8));
-  c.Disc(x + 21.5, by, 1.5, 1.5, C(kRed, 11));
-  // The cannon arm points left; it flashes when shooting.
-  const int recoil = cell == kCellAttack2 ? 2 : 0;
-  c.Bevel(x + 1 + recoil, by + 16, 12, 5, C(kGrey, 12), C(kGrey, 8), C(kGrey, 4));
-  c.FillRect(x + 1 + recoil, by + 17, 2, 3, C(kGrey, 2));
+  c.Bevel(x + 11, hy, 12, 9, C(s.m_nMain, 13), C(s.m_nMain, 9), C(s.m_nMain, 5));
+  c.FillRect(x + 12, hy + 3, 6, 3, C(kBlue, 2));
+  c.FillRect(x + 12, hy + 4, 2, 1, C(s.m_nAccent, 14));
+  // The antenna bends out behind the head; above it the cell has no room.
+  c.Line(x + 23, hy + 3, x + 25, hy + 2, C(kGrey, 8));
+  c.Disc(x + 26, hy + 2, 1.5, 1.5, C(kRed, 11));
+  // The cannon arm points left; it flashes when shooting. The barrel then slides back, its right
+  // end staying in place, so that the flash in front of the muzzle fits into the cell.
+  const int recoil = cell == kCellAttack2 ? 5 : 0;
+  const int muzzle = x + 1 + recoil;
+  c.Bevel(muzzle, by + 16, 12 - recoil, 5, C(kGrey, 12), C(kGrey, 8), C(kGrey, 4));
+  c.FillRect(muzzle, by + 17, 2, 3, C(kGrey, 2));
   if (cell == kCellAttack2) {
-    c.Disc(x + 1, by + 18.5, 3, 3, C(kGold, 13));
-    c.Disc(x + 1, by + 18.5, 1.5, 1.5, kWhiteNo);
+    c.Disc(muzzle - 2, by + 18.5, 3, 3, C(kGold, 13));
+    c.Disc(muzzle - 2, by + 18.5, 1.5, 1.5, kWhiteNo);
   }
   c.Outline(x, y, 32, 32, C(s.m_nMain, 1));
 }
@@ -179,29 +185,34 @@
   // A horned beast that fills its cell: big jaw, glowing eye, spiked back.
   const int by = y + (Walking(cell) ? (cell == kCellWalk2 ? -1 : 0) : cell == kCellJump ? -3 : 0);
   const bool roar = Attacking(cell);
-  // Four back spikes, each 4 pixels further right and one pixel lower.
+  // Four back spikes, each 4 pixels further right and one pixel lower. Their tips, like the horn's
+  // below, are measured from y and not from by: a rising body flattens them instead of pushing
+  // them out of the top of the cell.
   for (int k = 0; k < 4; ++k)
-    c.Triangle(x + 14 + k * 4, by + 7 + k, x + 19 + k * 4, by + 8 + k, x + 18 + k * 4, by + 1 + k, C(s.m_nAccent, 9));
+    c.Triangle(x + 14 + k * 4, by + 7 + k, x + 19 + k * 4, by + 8 + k, x + 18 + k * 4, y + 1 + k, C(s.m_nAccent, 9));
   c.Disc(x + 19, by + 18, 11, 10, C(s.m_nMain, 6));
   c.Disc(x + 17, by + 20, 8, 7, C(s.m_nSecond, 10));
   // Head and jaw.
-  c.Disc(x + 9, by + 12, 8, 7, C(s.m_nMain, 7));
-  c.FillRect(x + 1, by + 13, 10, 4, C(s.m_nMain, 7));
+  // The whole head draws back 3 pixels in kCellAttack2, which leaves room for the fire blast
+  // between the mouth and the left edge of the cell.
+  const int hx = x + (cell == kCellAttack2 ? 3 : 0);
+  c.Disc(hx + 9, by + 12, 8, 7, C(s.m_nMain, 7));
+  c.FillRect(hx + 1, by + 13, 10, 4, C(s.m_nMain, 7));
   // Roaring drops the lower jaw from row 17 to row 19 and fills the gap with a red mouth and three
   // white teeth; kCellAttack2 adds a fire blast at the mouth.
-  c.FillRect(x + 1, by + (roar ? 19 : 17), 11, 3, C(s.m_nMain, 5));
+  c.FillRect(hx + 1, by + (roar ? 19 : 17), 11, 3, C(s.m_nMain, 5));
   if (roar) {
-    c.FillRect(x + 2, by + 17, 9, 2, C(kRed, 3));
-    for (int k = 0; k < 3; ++k) c.Put(x + 3 + k * 3, by + 17, kWhiteNo);
+    c.FillRect(hx + 2, by + 17, 9, 2, C(kRed, 3));
+    for (int k = 0; k < 3; ++k) c.Put(hx + 3 + k * 3, by + 17, kWhiteNo);
     if (cell == kCellAttack2) {
-      c.Disc(x + 1, by + 18, 3, 3, C(kOrange, 12));
-      c.Disc(x, by + 18, 1.5, 1.5, C(kGold, 15));
+      c.Disc(hx + 1, by + 18, 3, 3, C(kOrange, 12));
+      c.Disc(hx, by + 18, 1.5, 1.5, C(kGold, 15));
     }
   }
-  c.Triangle(x + 7, by + 6, x + 11, by + 6, x + 4, by - 1 + 2, C(kGold, 13));  // horn
+  c.Triangle(hx + 7, by + 6, hx + 11, by + 6, hx + 4, y + 1, C(kGold, 13));  // horn
   // A gold eye with a red pixel in its lower left.
-  c.FillRect(x + 5, by + 9, 3, 2, C(kGold, 14));
-  c.Put(x + 5, by + 10, C(kRed, 7));
+  c.FillRect(hx + 5, by + 9, 3, 2, C(kGold, 14));
+  c.Put(hx + 5, by + 10, C(kRed, 7));
   // Arms and feet.
   c.FillRect(x + 11, by + 22, 4, 5, C(s.m_nMain, 8));
   c.FillRect(x + 9, by + 26, 5, 2, C(s.m_nAccent, 12));
